The page draft states the same rules in several places. What an apply gives each object is decided separately for display and for writing. The test for a field that has moved from its start values is written out twice, and the entry and revert mark are reset by hand in three methods. In apply, each failure path has its own call to undo the writes. These copies can drift apart, so the page could show one thing and write another. Please have each of these rules stated once, with no change in what callers get.

A field in this draft has three possible sources for its value: the text the user entered, the start values when the field is reverting, and otherwise the values the objects hold now. That order of precedence is the central rule here, and it is currently written twice. PageField::shown returns entered if it is set, and otherwise what the vector picked by reverting shares. The method planned_writes skips a field that is not edited, and then picks between *field.entered and field.start[object].

The two versions agree today, but only by an indirect argument. The loop in planned_writes never mentions reverting where it chooses the value. It relies on the is_edited check above it, which implies that an edited field without an entry must be reverting. The comment in shown even says that it shows the start values because apply will write them, so the dependency is known but is held together by a comment. I want the code to express it.

The fix for this part is a small file-local function, values_without_entry, which returns start for a reverting field and now for any other. Both shown and planned_writes then use it, and each still gives an entry priority by itself. I do not fold the entry into that function, because an entry is one text for all objects while the other two sources are vectors with one text per object. Folding it in would mean building a vector of copies just to have a uniform type.

With that function in place, the is_edited check in planned_writes becomes redundant. For a field that is neither entered nor reverting, the chosen value is field.now[object] itself. The existing comparison against field.now[object] therefore finds them equal and plans nothing. The price is one string comparison per object for each untouched field, which is negligible beside the COM calls that an apply makes.

Take a reverting field with start {"1","2"} and now {"3","3"}. Under the present lines, shown looks at start, finds that the objects differ and gives nothing, while planned_writes produces "1" for the first object and "2" for the second, each with "3" as before. The new lines take the same vector from values_without_entry in both methods, so the results are identical. For an unedited field with now {"3","4"}, the present code skips the field, and the new code compares "3" with "3" and "4" with "4" and also plans no write.

The second repeated rule is the comparison field.start != field.now. It appears in can_revert, where it decides whether there is still something to mark, and in revert, where it decides what gets marked. These two must mean the same thing, because otherwise the page could offer a revert that marks nothing. A one-line predicate, has_moved, gives the comparison a name and a single definition. The extra conditions in can_revert, namely an entry or a field not yet marked, belong to that method and stay there.

The third repetition is the pair entered and reverting. The methods enter, revert and apply each assign both members by hand, and the correctness of the draft depends on them always being assigned together. If enter forgot to clear reverting, a field whose entry came to nothing would still write its start values on apply. I put the pair of assignments into set_edit, which takes the new entry and the new mark, so a call site has to say what becomes of both.

I considered a separate function for clearing a field, but it would serve only apply, and enter and revert would still assign the two members themselves. A boolean argument is slightly less readable at the call site, yet with three short calls in one file I find that acceptable. The evaluation order also holds: has_moved reads only start and now, and set_edit touches neither, so passing its result as an argument gives revert the same mark as before.

The fourth repetition is in apply. Both the handler for RefusedValue and the general handler begin by calling take_back on the first begun writes. The undo does not depend on the kind of failure; only the outcome does, since a refusal becomes a Refusal and anything else is rethrown. I therefore nest the write loop in its own try, whose single catch takes the writes back and rethrows. The outer handler then deals with RefusedValue alone, and other exceptions pass through it untouched.

A guard object whose destructor calls take_back would also give one call, but it needs a local class and a way to disarm it after success. The nested try is plainer, and it keeps the undo inside a handler, as it is now. Rethrowing with a bare throw passes on the same exception object, so the result and reason in the Refusal are unchanged. The exceptions that take_back swallows internally are finished before the rethrow, so they cannot replace the original one.

The parse loop stays outside the inner try. When a text is refused there, begun is still 0 in the present code, and take_back receives an empty span and does nothing. Not calling it at all is equivalent, and it shows directly that parsing happens before any object is touched. In the write loop, begun is still incremented before the call, so a write that throws part way through is counted and taken back.

The shared index current is there to name the failing field, and it forces both loops into index form with long subscripts. I replace it with current_field, which each loop sets before it does anything that can throw. If two writes are planned and the second is refused by its object, current_field holds the second write's field and begun is 2, so both objects get their before values back, the second one first. The present lines give exactly that result too. In take_back, a reversed view of the span replaces the countdown index, and that needs the ranges header.

Callers should notice nothing. The page window calls enter, revert, can_revert and shown, and the property page calls apply and is_dirty, all with the signatures they have now. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. They take only PageField, whose members are public, because Write is a private type of PageDraft that a free function cannot name directly.

A test should pin the connection between display and writing: after a revert with differing start values, shown gives nothing and apply restores each object's own value. It should also check that entering the value the objects already share after a revert leaves the field unedited, so that the old mark does not survive. For apply, the useful cases are a text refused during parsing, where no object is written, a refusal on the second write, where the first object gets its old value back, and a failure other than RefusedValue, which must undo the writes and still reach the caller.

@@ -9,6 +9,7 @@
 #include "automation/controls/pages/page_draft.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "automation/com/error_edge.h"
 
@@ -22,12 +23,28 @@
   return values.front();
 }
 
+// What apply leaves each object with when the user has entered nothing. With start {"1","2"} and
+// now {"3","3"}, a reverting field gives {"1","2"} and any other gives {"3","3"}.
+const std::vector<std::wstring>& values_without_entry(const PageField& field) {
+  return field.reverting ? field.start : field.now;
+}
+
+// Whether some object holds another value than it did at the start.
+bool has_moved(const PageField& field) { return field.start != field.now; }
+
+// Replaces whatever was pending for the field. The entry and the mark are always set together, so
+// that neither outlives the other by mistake.
+void set_edit(PageField& field, std::optional<std::wstring> entered, bool reverting) {
+  field.entered = std::move(entered);
+  field.reverting = reverting;
+}
+
 }  // namespace
 
 std::optional<std::wstring> PageField::shown() const {
   if (entered) return entered;
-  // A reverting field shows what the start values share, since that is what apply will write.
-  return shared(reverting ? start : now);
+  // The same values that planned_writes goes by, so the page shows what apply will write.
+  return shared(values_without_entry(*this));
 }
 
 PageDraft::PageDraft(std::span<IUnknown* const> objects) {
@@ -64,7 +81,7 @@
   // A field already marked reverting, with no entry, does not count; one that changed since the
   // start but is not marked does.
   return std::any_of(fields_.begin(), fields_.end(),
-                     [](const auto& field) { return field.entered || (field.start != field.now && !field.reverting); });
+                     [](const auto& field) { return field.entered || (has_moved(field) && !field.reverting); });
 }
 
 void PageDraft::enter(std::size_t index, std::wstring value) {
@@ -73,17 +90,13 @@
   // When the objects differ, only a non-empty text is a change: with now {"1","2"}, entering ""
   // clears the entry.
   const bool is_change = usual ? value != *usual : !value.empty();
-  field.entered = is_change ? std::optional(std::move(value)) : std::nullopt;
-  // An entry replaces a pending revert.
-  field.reverting = false;
+  // An entry replaces a pending revert, even when it turns out to be no change.
+  set_edit(field, is_change ? std::optional(std::move(value)) : std::nullopt, false);
 }
 
 void PageDraft::revert() {
-  for (PageField& field : fields_) {
-    field.entered.reset();
-    // Only fields where some object moved away from its start value are marked.
-    field.reverting = field.start != field.now;
-  }
+  // Only fields where some object moved away from its start value are marked.
+  for (PageField& field : fields_) set_edit(field, std::nullopt, has_moved(field));
 }
 
 void PageDraft::refresh() {
@@ -99,10 +112,10 @@
   std::vector<Write> writes;
   for (std::size_t f = 0; f < fields_.size(); ++f) {
     const PageField& field = fields_[f];
-    if (!field.is_edited()) continue;
     for (std::size_t object = 0; object < objects_.size(); ++object) {
-      // A revert gives each object its own start value; an entry goes to all of them.
-      const std::wstring& value = field.entered ? *field.entered : field.start[object];
+      // An entry goes to all objects; a revert gives each its own start value. A field that is not
+      // edited gives each the value it holds, so nothing is planned for it.
+      const std::wstring& value = field.entered ? *field.entered : values_without_entry(field)[object];
       // Values an object already holds are skipped; before keeps the current value for take_back.
       if (value != field.now[object]) writes.push_back({f, object, value, field.now[object]});
     }
@@ -112,9 +125,9 @@
 
 void PageDraft::take_back(std::span<const Write> done) noexcept {
   // Undoes the writes in the reverse of the order they were made.
-  for (std::size_t i = done.size(); i-- > 0;) {
+  for (const Write& write : done | std::views::reverse) {
     try {
-      objects_[done[i].object].write(fields_[done[i].field].property, done[i].before);
+      objects_[write.object].write(fields_[write.field].property, write.before);
     } catch (...) {
       // It took this value before; what it says now is not what the user has to hear of.
     }
@@ -123,31 +136,34 @@
 
 std::optional<PageDraft::Refusal> PageDraft::apply() {
   std::vector<Write> writes = planned_writes();
-  std::size_t current = 0, begun = 0;
+  // Both loops set this before anything can throw, so a refusal names the field it comes from.
+  std::size_t current_field = 0;
   try {
     // Each value is parsed and dropped at once, so a text that is refused is found before any
     // object is written.
-    for (; current < writes.size(); ++current)
-      OwnedVariant(parse_value(fields_[writes[current].field].property, writes[current].value));
-    for (current = 0; current < writes.size(); ++current) {
-      // begun counts the write under way too, so a write that throws part way is also taken back.
-      begun = current + 1;
-      objects_[writes[current].object].write(fields_[writes[current].field].property, writes[current].value);
+    for (const Write& write : writes) {
+      current_field = write.field;
+      OwnedVariant(parse_value(fields_[write.field].property, write.value));
+    }
+    std::size_t begun = 0;
+    try {
+      for (const Write& write : writes) {
+        current_field = write.field;
+        // begun counts the write under way too, so a write that throws part way is also taken back.
+        ++begun;
+        objects_[write.object].write(fields_[write.field].property, write.value);
+      }
+    } catch (...) {
+      // The writes are undone whatever the failure is; only a refusal is handled further out.
+      take_back(std::span(writes).first(begun));
+      throw;
     }
   } catch (const RefusedValue& refused) {
-    take_back(std::span(writes).first(begun));
-    // current is the write that failed, in either loop, so the refusal names its field.
-    return Refusal{writes[current].field, refused.result(), refused.reason()};
-  } catch (...) {
-    take_back(std::span(writes).first(begun));
-    throw;
+    return Refusal{current_field, refused.result(), refused.reason()};
   }
   // The swap moves each written value into now; writes is not used afterwards.
   for (Write& write : writes) fields_[write.field].now[write.object].swap(write.value);
-  for (PageField& field : fields_) {
-    field.entered.reset();
-    field.reverting = false;
-  }
+  for (PageField& field : fields_) set_edit(field, std::nullopt, false);
   if (!writes.empty())
     for (const EditedObject& object : objects_) object.lay_out();
   try {
